The PNG encoding tests judge a written file by having the module detect it and decode it again. A file with a wrong chunk checksum, stray bytes after its last chunk or a faulty header would pass as long as our own decoder tolerates it, yet other programs could reject it. Please have the tests that encode a PNG also check the written bytes against the PNG format, independently of the module: chunk layout and checksums, and the stored size, bit depth and colour type. Include images wider or taller than 255 pixels.

The encoding tests ask the module to judge its own output. `EncodeThenDecodeReturnsTheSamePixels` checks that the file is longer than 8 bytes and that `DetectImageFormat` calls it PNG, and then works with the decoded result. `BgraSourceIsStoredAsRgbaOnDisk` and `UncompressedQualityStillDecodes` also reach their verdict through `Decode`. Pixels are well covered that way, but the file around the pixels is covered only as far as our decoder is strict.

That matters because PNG carries a lot besides pixels. Each chunk has a length, a type and a CRC-32, the header has to come first, the image data chunks have to be consecutive, and the file has to stop after `IEND`. I don't know how much of this the decoder enforces, and these tests should not depend on it. If it skips a checksum, an encoder that writes the checksum wrongly still passes, and the first to notice is some other program that opens the file.

So I want a second opinion that shares no code with the module. I write a small reader in this test file, `ReadPngStructure`, which walks the chunks of a byte vector and fills in an `FPngStructure` with the width, height, bit depth, colour type and the joined `IDAT` contents. It does not decompress anything. Pixels stay the business of the existing comparisons, and the reader covers the container, which those comparisons can miss.

I considered comparing the encoder's output with a stored reference file instead. That would pin the exact compressed bytes, so a harmless change of compression level or filter choice would break the test while the file remained perfectly valid. Checking against the rules of the format accepts any correct encoding and rejects the incorrect ones, and that is the distinction I am after.

Linking another PNG library into the tests would also give an independent view, but it is a heavy dependency for a check that needs a bitwise CRC loop and a walk over chunks. The reader uses only the standard library and gtest, and the single header it needs in addition is `<algorithm>`, for `std::equal`. It belongs in this file and not in the shared helpers, since it knows about PNG alone.

The reader returns `testing::AssertionResult`, so a failure says what is wrong: no signature, a chunk running past the end at a given offset, or a wrong checksum in a named chunk. A plain `bool` would leave whoever investigates with "expected true, got false". It also fits straight into `ASSERT_TRUE`, which stops a test before it compares header fields that were never filled in.

The length check needs care, because the reader must not read out of bounds when the encoder is wrong. A chunk takes 12 bytes besides its data, so I first require that at least 12 bytes are left and then compare the declared length with what is left minus 12. In that order the unsigned subtraction cannot wrap, and the checksum is read only once its position is known to lie inside the file.

Some rules have to stay loose. Ancillary chunks are allowed, so an unknown type only has its checksum verified. Several `IDAT` chunks are allowed as long as nothing comes between them. For the compressed stream I check just the two zlib header bytes: the method has to be 8 and the two bytes, read as a big-endian number, have to be divisible by 31. The common pair 0x78 0x9C gives 30876, which is 31 times 996, and 0x78 0x01 passes as well, so both compression settings fit.

The sizes in the round-trip table need attention too. The case next to the place I extend is a 2 by 5 gray image, and a dimension that small occupies only one byte of the four-byte header field. I add a 300 by 2 RGBA case and a 2 by 300 gray case. Width 300 has to be stored as 00 00 01 2C. If the encoder wrote it as 2C 01 00 00 and the decoder read it back the same way, a pure round trip would still succeed, while the new reader reports 738263040 and the comparison with 300 fails. Both sizes are far below the module's limit of 16384 per side.

For each round-trip case I compare the stored width, height and bit depth with the source, and the colour type with 0 for `ERGBFormat::Gray` and 6 for the others. BGRA maps to 6 as well, since PNG has no BGRA colour type and the swap has to happen before writing. The colour type also catches a gray image that is quietly written with four channels, which could decode back to the same gray values and go unnoticed.

The single-pixel BGRA test shows the difference on a concrete input. The source bytes are 10, 20, 30, 40, and the present lines are satisfied once decoding gives 30, 20, 10, 40. With the new lines the same file must first have intact chunks and a header saying 1 by 1, 8 bits, colour type 6. The pixel expectation remains as it is, so the test only becomes stricter.

`UncompressedQualityStillDecodes` produces two files from one encoder and decodes just the stored one. The default-quality file is compared by size alone, so nothing there says it is a proper PNG. I run the reader over both and require the same 64 by 64, 8-bit, RGBA header from each, because the quality setting should affect the compression and not the description of the image. The existing size comparisons and the decode of the stored file stay.

A reader that accepts everything would make all of this worthless, so it gets its own test. It has to accept two fixtures, `rgba_3x2.png` with 8 bits and `rgba16_2x2.png` with 16 bits, and report their dimensions. It then has to refuse three variants of the first: one bit of the width flipped, the last byte missing, and one extra byte at the end. The width's lowest byte is byte 19, after the 8-byte signature, a 4-byte length, a 4-byte type and the three higher width bytes. Flipping its lowest bit turns 3 into 2, which is a plausible width, so the checksum is what has to catch it.

What these tests now pin down is that the encoder writes a well-formed PNG whose header matches the source. They do not verify the compressed stream beyond its first two bytes, and the decode comparisons continue to answer for that. I expect the encoder to pass as it stands, since the checks are rules of the format and the plain mapping of layouts to colour types. The opening comment of the file has to mention the independent reader, and because the reader's own test creates no wrapper, I reword the sentence about each test making its own.

@@ -3,11 +3,120 @@
  * reading and generated pixels for writing. A wrapper is first given data through SetCompressed or
  * SetRaw, and then asked for pixels with GetRaw or for a file with GetCompressed. The setting
  * calls sit in ASSERT_TRUE, so a refused input ends the test before later reads produce misleading
- * failures. Each test makes its own wrappers, so the tests do not depend on the order they run in.
+ * failures. No wrapper is shared between tests, so they do not depend on the order they run in.
+ * Encoded files are also checked chunk by chunk with ReadPngStructure, which uses nothing from the
+ * module, so a file that only our own decoder would accept is noticed.
  */
 #include "ImageWrapperTestHelpers.h"
 
+#include <algorithm>
+
 using namespace ImageWrapperTests;
+
+namespace
+{
+// The colour types of the PNG header that the encoder is expected to use.
+constexpr int32 PngColourGray = 0;
+constexpr int32 PngColourRgba = 6;
+
+struct FPngStructure
+{
+	int32 Width = 0;
+	int32 Height = 0;
+	int32 BitDepth = 0;
+	int32 ColourType = 0;
+	// The contents of the IDAT chunks joined in file order, still compressed.
+	std::vector<uint8> ImageData;
+};
+
+// PNG stores its integers with the highest byte first.
+uint32 ReadPngUint32(const uint8* Bytes)
+{
+	return (uint32(Bytes[0]) << 24) | (uint32(Bytes[1]) << 16) | (uint32(Bytes[2]) << 8) | uint32(Bytes[3]);
+}
+
+// The CRC-32 that ends each chunk; it covers the chunk's type and data but not its length.
+uint32 PngCrc(const uint8* Bytes, size_t Size)
+{
+	uint32 Crc = 0xFFFFFFFF;
+	for (size_t Index = 0; Index < Size; ++Index)
+	{
+		Crc ^= Bytes[Index];
+		for (int32 Bit = 0; Bit < 8; ++Bit)
+		{
+			Crc = (Crc & 1) ? ((Crc >> 1) ^ 0xEDB88320) : (Crc >> 1);
+		}
+	}
+	return ~Crc;
+}
+
+// Walks the chunks of File and fills Out from the header; fails with the first broken rule.
+testing::AssertionResult ReadPngStructure(const std::vector<uint8>& File, FPngStructure& Out)
+{
+	Out = FPngStructure();
+	const uint8 Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+	if (File.size() < sizeof(Signature) || !std::equal(std::begin(Signature), std::end(Signature), File.begin()))
+	{
+		return testing::AssertionFailure() << "no PNG signature";
+	}
+	std::string Previous;
+	size_t Offset = sizeof(Signature);
+	while (Previous != "IEND")
+	{
+		// Length, type and checksum take 12 bytes besides the data.
+		const size_t Left = File.size() - Offset;
+		if (Left < 12 || ReadPngUint32(&File[Offset]) > Left - 12)
+		{
+			return testing::AssertionFailure() << "chunk at " << Offset << " runs past the end of the file";
+		}
+		const size_t Length = ReadPngUint32(&File[Offset]);
+		const uint8* TypeStart = &File[Offset + 4];
+		const uint8* Data = TypeStart + 4;
+		const std::string Type(TypeStart, Data);
+		if (ReadPngUint32(Data + Length) != PngCrc(TypeStart, 4 + Length))
+		{
+			return testing::AssertionFailure() << "wrong checksum in " << Type << " at " << Offset;
+		}
+		if (Previous.empty() != (Type == "IHDR"))
+		{
+			return testing::AssertionFailure() << Type << " at " << Offset << ", but IHDR must come first and only once";
+		}
+		if (Type == "IHDR")
+		{
+			// Zero is the only compression method and the only filter method that PNG defines.
+			if (Length != 13 || Data[10] != 0 || Data[11] != 0)
+			{
+				return testing::AssertionFailure() << "malformed IHDR";
+			}
+			Out.Width = int32(ReadPngUint32(Data));
+			Out.Height = int32(ReadPngUint32(Data + 4));
+			Out.BitDepth = Data[8];
+			Out.ColourType = Data[9];
+		}
+		else if (Type == "IDAT")
+		{
+			if (!Out.ImageData.empty() && Previous != "IDAT")
+			{
+				return testing::AssertionFailure() << "IDAT chunks are not consecutive";
+			}
+			Out.ImageData.insert(Out.ImageData.end(), Data, Data + Length);
+		}
+		Previous = Type;
+		Offset += 12 + Length;
+	}
+	if (Offset != File.size())
+	{
+		return testing::AssertionFailure() << "bytes after IEND";
+	}
+	// A zlib stream names method 8, and its first two bytes form a multiple of 31.
+	const std::vector<uint8>& Stream = Out.ImageData;
+	if (Stream.size() < 2 || (Stream[0] & 0x0F) != 8 || (Stream[0] * 256 + Stream[1]) % 31 != 0)
+	{
+		return testing::AssertionFailure() << "image data has no zlib header";
+	}
+	return testing::AssertionSuccess();
+}
+} // namespace
 
 // Both GetRaw calls use one wrapper after a single SetCompressed, so the first read must not use
 // up or reorder the data that the second one needs.
@@ -115,6 +224,33 @@
 	EXPECT_FLOAT_EQ(AsFloats(ToVector(Floats))[7], 32768.0f / 65535.0f);
 }
 
+// The encoding tests below rely on ReadPngStructure, so it has to accept good files and refuse
+// damaged ones itself.
+TEST(PngImageWrapper, StructureReaderAcceptsFixturesAndRefusesDamage)
+{
+	FPngStructure Structure;
+	ASSERT_TRUE(ReadPngStructure(LoadFixture("rgba16_2x2.png"), Structure));
+	EXPECT_EQ(Structure.Width, 2);
+	EXPECT_EQ(Structure.Height, 2);
+	EXPECT_EQ(Structure.BitDepth, 16);
+
+	const std::vector<uint8> File = LoadFixture("rgba_3x2.png");
+	ASSERT_TRUE(ReadPngStructure(File, Structure));
+	EXPECT_EQ(Structure.Width, 3);
+	EXPECT_EQ(Structure.Height, 2);
+	EXPECT_EQ(Structure.BitDepth, 8);
+
+	// Byte 19 is the lowest byte of the width. The flip turns 3 into 2, a plausible width, so only
+	// the checksum gives it away.
+	std::vector<uint8> Flipped = File;
+	Flipped[19] ^= 1;
+	EXPECT_FALSE(ReadPngStructure(Flipped, Structure));
+	EXPECT_FALSE(ReadPngStructure(std::vector<uint8>(File.begin(), File.end() - 1), Structure));
+	std::vector<uint8> Extended = File;
+	Extended.push_back(0);
+	EXPECT_FALSE(ReadPngStructure(Extended, Structure));
+}
+
 TEST(PngImageWrapper, EncodeThenDecodeReturnsTheSamePixels)
 {
 	struct FRoundTrip
@@ -131,6 +267,9 @@
 		{ERGBFormat::RGBA, 16, 4, 3},
 		{ERGBFormat::BGRA, 16, 3, 3},
 		{ERGBFormat::Gray, 16, 2, 5},
+		// 300 needs a second byte in the header, so a wrong byte order there shows.
+		{ERGBFormat::RGBA, 8, 300, 2},
+		{ERGBFormat::Gray, 8, 2, 300},
 	};
 	for (const FRoundTrip& Case : Cases)
 	{
@@ -151,6 +290,13 @@
 		EXPECT_EQ(IImageWrapperModule::Get().DetectImageFormat(Png.GetData(), Png.Num()), EImageFormat::PNG);
 
 		const std::vector<uint8> File = ToVector(Png);
+		FPngStructure Structure;
+		ASSERT_TRUE(ReadPngStructure(File, Structure)) << "layout " << int(Case.Format) << " depth " << Case.BitDepth;
+		EXPECT_EQ(Structure.Width, Case.Width);
+		EXPECT_EQ(Structure.Height, Case.Height);
+		EXPECT_EQ(Structure.BitDepth, Case.BitDepth);
+		EXPECT_EQ(Structure.ColourType, Case.Format == ERGBFormat::Gray ? PngColourGray : PngColourRgba);
+
 		int32 Width = 0;
 		int32 Height = 0;
 		// Reading back in the source layout cannot reveal a red and blue swap left out on both
@@ -168,6 +314,12 @@
 	const uint8 Bgra[] = {10, 20, 30, 40};
 	TArray<uint8> Png;
 	ASSERT_TRUE(IImageWrapperModule::Get().CompressImage(Png, EImageFormat::PNG, Bgra, sizeof(Bgra), 1, 1, ERGBFormat::BGRA, 8));
+	FPngStructure Structure;
+	ASSERT_TRUE(ReadPngStructure(ToVector(Png), Structure));
+	EXPECT_EQ(Structure.Width, 1);
+	EXPECT_EQ(Structure.Height, 1);
+	EXPECT_EQ(Structure.BitDepth, 8);
+	EXPECT_EQ(Structure.ColourType, PngColourRgba);
 	const std::vector<uint8> Rgba = Decode(EImageFormat::PNG, ToVector(Png), ERGBFormat::RGBA, 8);
 	EXPECT_EQ(Rgba, (std::vector<uint8>{30, 20, 10, 40}));
 }
@@ -184,6 +336,16 @@
 	const TArray<uint8> Deflated = Encoder->GetCompressed();
 	EXPECT_GT(Stored.Num(), int32(Pixels.size()));
 	EXPECT_LT(Deflated.Num(), Stored.Num());
+	// The quality may change the compression, but not what the header says about the image.
+	for (const TArray<uint8>* Png : {&Stored, &Deflated})
+	{
+		FPngStructure Structure;
+		ASSERT_TRUE(ReadPngStructure(ToVector(*Png), Structure));
+		EXPECT_EQ(Structure.Width, 64);
+		EXPECT_EQ(Structure.Height, 64);
+		EXPECT_EQ(Structure.BitDepth, 8);
+		EXPECT_EQ(Structure.ColourType, PngColourRgba);
+	}
 	EXPECT_EQ(Decode(EImageFormat::PNG, ToVector(Stored), ERGBFormat::RGBA, 8), Pixels);
 }
 
